Rate limits can only be written as tokens per second, so a slow limit such as five requests per fifteen minutes has to be given as 0.0055556:5. That is hard to read and easy to get wrong. Let the RATE part of RATE:BURST optionally name a period in seconds, minutes or hours, with or without a count, so that 30/m:10 and 5/15m:5 work. Refuse a malformed or zero period, and a positive rate that would come out as zero or infinite per second. Rates without a period, "0" and "off" keep their present meaning.

Rule::Parse splits the text at the first colon and gives both halves to ParseNumber, and the first number becomes the rule's rate in tokens per second. That unit suits the arithmetic in Allow, which multiplies elapsed seconds by rule_.perSecond, but it suits an operator badly once the limit is slower than one request per second. The settings code checks --rate-user and --rate-login through this function, and a login limit is exactly the sort of value people think of in minutes.

Take "5/15m:5" as an example. Today the left half is "5/15m", from_chars reads the 5 and stops at the slash, the end test in ParseNumber fails, and Parse returns nullopt. The operator has to divide 5 by 900 and write a rounded decimal instead. With a period understood, the same text gives 5 / 900, about 0.00556 tokens per second, with a burst of 5, so an empty bucket earns one token every 180 seconds. Likewise "30/m:10" is refused today and will give 0.5 and 10, the same rule as "0.5:10".

I convert to tokens per second while parsing and leave Rule as it is. Keeping the period in the rule would need another member and would push a division into the metering code, with no gain in behaviour. Because the result is still a plain perSecond, the refill in Allow needs no new code, and only its comment gains the second spelling as an equivalent example.

The period logic belongs in helpers beside ParseNumber, not inside it. ParseNumber also reads the burst, and a burst is a number of tokens, so "10:5/m" must stay refused. It does, because the burst half still goes straight to ParseNumber. A rate without a slash also goes through ParseNumber alone and comes back untouched, so "2:3" and "0.5:10" give what they give now. The early return for "0" and "off" comes before any of this.

The unit letter is mandatory after a slash. "1/2:3" could be read as half a token per second or as one token per two seconds; both happen to agree, but accepting it would invite "1/60" from someone who means minutes elsewhere, and a text that is refused today can stay refused. The count before the letter is optional, so "m" means 60 seconds and "15m" means 900. An empty period, an unknown letter and a count of zero are all refused, the last one because it would divide by zero.

The division brings one trap that plain numbers do not have. RateLimiter treats a perSecond of 0 as no limit at all, so a tiny positive rate over a huge period that rounds to 0 would silently switch the limiter off. I refuse that case, and also a quotient that overflows to infinity when the period is extremely short. A written rate of zero, as in "0/m:5", still gives 0, which matches how "0:5" already parses.

Rounding deserves a thought as well. 5 / 900 has no exact double, so the tokens earned after exactly 180 seconds may land a hair below 1, and a request at that very instant could be turned away. Decimal rates such as 0.1 have the same property today, and the shortfall disappears a moment later, so I do not add a tolerance to the token check. Changing that comparison would affect existing rules for no practical benefit.

A test should pin that "30/m:10" yields 0.5 and 10, that "5/15m:5" yields a rate close to 5.0 / 900, and that "2/s:3" equals "2:3". The refused texts should include "5/:3", "5/x:3", "5/0m:3", "5/2:3", "5/m" and "1e-300/1e300h:3". For timing with such a rule, it is safer to probe slightly before and slightly after the moment a token is due than exactly on it. The option messages that say RATE:BURST remain correct, since the period is part of RATE, though the option help probably merits a mention of it later.

@@ -1,5 +1,6 @@
 /*
- * Parses RATE:BURST text into a rule and meters requests per key with buckets refilled lazily: no
+ * Parses RATE:BURST text into a rule, where RATE is tokens per second or names its own period, as
+ * in "30/m:10" or "5/15m:5". Meters requests per key with buckets refilled lazily: no
  * timer runs, and Allow credits the time since a key's last refill before it takes a token. The
  * key's hash picks a shard, whose mutex is held for the rest of the call, Prune included, so keys
  * in different shards don't block each other.
@@ -24,13 +25,45 @@
     return value;
 }
 
+// The seconds in a period: a unit (s, m or h) with an optional count before it, so "m" is 60 and
+// "15m" is 900.
+std::optional<double> ParsePeriod(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    double unit = 0;
+    switch (text.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        default: return std::nullopt;
+    }
+    text.remove_suffix(1);
+    if (text.empty()) return unit;
+    const auto count = ParseNumber(text);
+    if (!count || *count <= 0) return std::nullopt;
+    return *count * unit;
+}
+
+// Tokens per second from "TOKENS" or "TOKENS/PERIOD".
+std::optional<double> ParseRate(std::string_view text) {
+    const size_t slash = text.find('/');
+    const auto tokens = ParseNumber(text.substr(0, slash));
+    if (!tokens || slash == std::string_view::npos) return tokens;
+    const auto period = ParsePeriod(text.substr(slash + 1));
+    if (!period) return std::nullopt;
+    const double perSecond = *tokens / *period;
+    // A positive rate that rounds to 0 would silently mean "no limit".
+    if (!std::isfinite(perSecond) || (perSecond == 0 && *tokens > 0)) return std::nullopt;
+    return perSecond;
+}
+
 }  // namespace
 
 std::optional<RateLimiter::Rule> RateLimiter::Rule::Parse(std::string_view text) {
     if (text == "0" || text == "off") return Rule{0, 1};
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const auto rate = ParseNumber(text.substr(0, colon));
+    // Only the rate may name a period; the burst is a plain number of tokens.
+    const auto rate = ParseRate(text.substr(0, colon));
     const auto burst = ParseNumber(text.substr(colon + 1));
     // A burst below 1 could never hold the whole token Allow takes.
     if (!rate || !burst || *burst < 1) return std::nullopt;
@@ -50,9 +83,9 @@
         it = shard.buckets.emplace(std::string(key), Bucket{rule_.burst, now}).first;
     }
     Bucket& b = it->second;
-    // With "0.5:10", an empty bucket holds 2 tokens after 4 seconds. A thread that waited for the
-    // lock can bring a now older than b.last; a negative elapsed must neither drain the bucket nor
-    // move last back.
+    // With "0.5:10" or "30/m:10", an empty bucket holds 2 tokens after 4 seconds. A thread that
+    // waited for the lock can bring a now older than b.last; a negative elapsed must neither drain
+    // the bucket nor move last back.
     const double elapsed = std::chrono::duration<double>(now - b.last).count();
     if (elapsed > 0) {
         b.tokens = std::min(rule_.burst, b.tokens + elapsed * rule_.perSecond);
